The read_file example can only write a whole file. Whoever wants a few kilobytes from the middle of a large cloud file must fetch everything, although the library reads at any offset.

Let the user give an optional byte offset after PATH, and an optional length after that, both as plain decimal numbers. A part that reaches past the end of the file stops at the end without an error. When the service is lost halfway, the output still goes on where it stopped and ends where it should. Malformed numbers get the usage text and exit code 2. A call with PATH alone still writes the whole file.

Today main accepts exactly five arguments: the check is argc != 6, and anything else prints the usage text and returns 2. The position starts as done = 0, and write_rest reads from there, always asking for sizeof buffer bytes, until a read delivers nothing. So there is no way to begin later than byte 0 or to stop before the end of the file. That is a pity in an example for this library, because tnw_read takes a byte offset and the service is asked for regions, so reading a part probably spares most of the transfer.

The structure already helps with half of the feature. write_rest takes the position by pointer and moves it, so that main can call it again after TNW_ERROR_NO_SERVICE and continue. A starting offset is therefore just another initial value. A length is different: if I passed it as a plain count, the second call would start counting afresh and write too much. The end has to survive the restart together with the position.

So I replace the single offset by a small struct, byte_range, with next and end. end is absolute, the first byte behind the part, which means that only next changes while the program runs. The alternative is a remaining count that shrinks along with the position, but then two values have to be moved in step at each read. With an absolute end, what remains is always rest->end - rest->next, and the restart in main needs no extra code: it passes the same &rest again.

When no length is given, end is INT64_MAX. That keeps one loop for both cases, because the distance to such an end is far greater than the buffer, so each read asks for the full 64 KiB and the end of the file stops the loop as it does now. For a call with PATH alone, next is 0 and end is INT64_MAX, so the requests to tnw_read are the same as today.

Inside the loop I compute the size of the next read as the smaller of the buffer and what remains. If that is 0, the part is complete and I leave the loop with err set to 0. I do not want to send a read of length 0 instead, since the header does not say what it returns in the middle of a file. The break goes to the closing loop just below, so the file is still closed. The check comes after next has been moved by the previous count, so the position is right when the loop ends.

Take a file of 200000 bytes, called with offset 100000 and length 70000. Under the present lines argc is 8, so the user gets the usage text and exit code 2; with PATH alone the program writes all 200000 bytes. Under the new lines next is 100000 and end is 170000. The first read asks for 65536 bytes at 100000, the second for the remaining 4464 bytes at 165536, and the next round finds size 0 and stops after 70000 bytes. If the second read returns 1467 with no bytes, next is still 165536, and the call after the new tnw_init asks for exactly those 4464 bytes.

The same file with offset 190000 and length 70000 shows the other border. The first read delivers the 10000 bytes that are there, the next one starts at 200000 and returns ERROR_HANDLE_EOF, and write_rest maps that code to 0 as it does now. An offset behind the end takes the same path at once: it writes nothing and succeeds. A length of 0 still opens the file, so a missing file is still reported, and then writes nothing.

Parsing needs some care because strtoll is generous. It skips leading spaces, accepts a sign, and stops quietly at the first character it does not understand. parse_bytes therefore requires a digit at the start, which rules out "-5", " 5" and an empty text, and requires that the text ends where the number ends, which rules out "10k". errno, cleared beforehand, catches numbers that do not fit. This also means that a negative offset never reaches tnw_read, which would refuse it with 87.

The sum of offset and length may overflow even when both numbers are valid by themselves. parse_range compares the length with INT64_MAX - rest->next before it adds, and otherwise uses INT64_MAX as the end, which amounts to "to the end of the file". It also follows that end is never below next, so the subtraction in the loop is never negative. A failed parse joins the existing usage branch, so the exit code for a wrong call remains 2, and the usage text names the two optional arguments.

A test should pin down four things: PATH alone gives the whole file; a length above 65536 gives exactly that many bytes, which exercises the shortened last read; a part across the end of the file gives the short tail and exit code 0; and a service that is lost in the middle of a part leaves neither a gap nor extra bytes. Bad numbers such as "10k" or "-1", and a ninth argv entry, should give exit code 2.

@@ -1,10 +1,13 @@
 /*
- * Writes a file of the drive to the standard output, and shows what to do when the token is no
- * longer valid (1326) and when the service is gone (1467).
+ * Writes a file of the drive, or a part of it, to the standard output, and shows what to do when
+ * the token is no longer valid (1326) and when the service is gone (1467). The part begins at the
+ * byte OFFSET and has LENGTH bytes, or fewer where the file ends before.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #include "tnw.h"
@@ -31,8 +34,34 @@
   return file;
 }
 
-/* Writes what is behind *done, which it moves: 0, or the code of the call that failed. */
-static int write_rest(void* drive, const char* path, ox_off* done) {
+/* The part of the file that is still to be written. */
+typedef struct byte_range {
+  ox_off next; /* where the next read begins */
+  ox_off end;  /* the first byte behind the part; INT64_MAX: up to the end of the file */
+} byte_range;
+
+/* Takes a decimal number of bytes from `text`; false when it is anything else, or too large. */
+static bool parse_bytes(const char* text, ox_off* bytes) {
+  char* end;
+  errno = 0;
+  *bytes = strtoll(text, &end, 10);
+  return text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0;
+}
+
+/* Fills *rest from OFFSET and LENGTH, which may both be missing; false when one is malformed. */
+static bool parse_range(int argc, char** argv, byte_range* rest) {
+  ox_off length = INT64_MAX;
+  rest->next = 0;
+  if ((argc > 6 && !parse_bytes(argv[6], &rest->next)) ||
+      (argc > 7 && !parse_bytes(argv[7], &length))) {
+    return false;
+  }
+  rest->end = length < INT64_MAX - rest->next ? rest->next + length : INT64_MAX;
+  return true;
+}
+
+/* Writes *rest, whose beginning it moves: 0, or the code of the call that failed. */
+static int write_rest(void* drive, const char* path, byte_range* rest) {
   static char buffer[64 * 1024];
   void* slot = NULL; /* for the file's context: this is its only open */
   int err = 0;
@@ -42,9 +71,17 @@
   }
   ox_s64 count = 0;
   do {
-    *done += count;
+    rest->next += count;
     count = 0;
-    err = tnw_read(file, buffer, sizeof buffer, *done, &count, NULL);
+    size_t size = sizeof buffer;
+    if (rest->end - rest->next < (ox_off)sizeof buffer) {
+      size = (size_t)(rest->end - rest->next);
+    }
+    if (size == 0) { /* the part is complete */
+      err = 0;
+      break;
+    }
+    err = tnw_read(file, buffer, size, rest->next, &count, NULL);
     fwrite(buffer, 1, (size_t)count, stdout);
   } while (count > 0 || renewed(drive, err));
   while (renewed(drive, tnw_close(file, NULL))) {
@@ -60,8 +97,9 @@
                             .tnw_domain = "example.test",
                             .tnw_da_device_id = "11111111-1111-1111-1111-111111111111",
                             .tnw_da_drive_id = "22222222-2222-2222-2222-222222222222"};
-  if (argc != 6) {
-    return puts("usage: read_file SERVICE CLOUD_URL WORK_DIR TOKEN PATH"), 2;
+  byte_range rest;
+  if (argc < 6 || argc > 8 || !parse_range(argc, argv, &rest)) {
+    return puts("usage: read_file SERVICE CLOUD_URL WORK_DIR TOKEN PATH [OFFSET [LENGTH]]"), 2;
   }
   snprintf(init.tnw_binpath, sizeof init.tnw_binpath, "%s", argv[1]);
   snprintf(init.tnw_api_addr, sizeof init.tnw_api_addr, "%s", argv[2]);
@@ -71,15 +109,14 @@
   _setmode(_fileno(stdout), _O_BINARY);
 
   int err;
-  ox_off done = 0;
   void* drive = tnw_init(&init, &err);
   if (drive != NULL) {
-    err = write_rest(drive, argv[5], &done);
+    err = write_rest(drive, argv[5], &rest);
   }
   if (err == TNW_ERROR_NO_SERVICE) { /* it is started again, and goes on with what it had to do */
     tnw_deinit(drive, false);
     drive = tnw_init(&init, &err);
-    err = drive != NULL ? write_rest(drive, argv[5], &done) : err;
+    err = drive != NULL ? write_rest(drive, argv[5], &rest) : err;
   }
   if (err != 0) {
     fprintf(stderr, "%s: Windows error %d\n", argv[5], err);
